A DELETE on `/__sim/ivras/behaviours` can only clear the whole list, so a test that is done with one behaviour also loses the others it still needs. Let the request name one pattern with a `name` query parameter, answering 404 when no behaviour has that pattern. Without `name`, it still clears everything.

The DELETE handler calls `clear()` on `ivra_behaviours` and answers 204, and it looks at nothing in the request. The POST handler is more precise: before it inserts a behaviour at the front of the list, it erases the one whose `pattern` equals the new one. So a test can replace a single behaviour but cannot withdraw it. It has to clear the list and post the rest again, in the right order, because the list keeps the latest first.

The pattern already identifies a behaviour in the POST handler, so I use the same key for removal. I take it from the query, because `Call` has `HasQuery` and `Query`, and a DELETE with a body is awkward for many clients. A pattern may contain `*`, which makes a path segment less natural. The erase by pattern moves into a small helper, `DropBehaviour`, so that both handlers share one meaning of "the same pattern". It returns whether anything went, which the DELETE handler needs and the POST handler ignores.

The comparison is on the exact text and does no wildcard matching: `name=web*` removes the behaviour posted as `web*` and leaves one posted as `web-1`. An unknown pattern gets a 404 rather than a silent 204, since a typo in a test would otherwise leave the behaviour active. I branch on `HasQuery` instead of on an empty value. An empty `name=` therefore does not clear the list. It ends in the 404, because the POST handler refuses an empty name.

Suppose the list holds `web*` and `db*`. Today a DELETE with `?name=web*` empties it and answers 204; with the new handling it answers 204 and `db*` remains. Repeating the request then gives 404 and leaves `db*` in place. A test should pin down both answers, the plain DELETE that still empties the list, and a repeated POST of one pattern that still leaves a single behaviour for it.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kUuid = "([0-9a-fA-F-]{36})";
+
+// Drops the behaviour of exactly this pattern; false when there is none.
+bool DropBehaviour(std::vector<IvraBehaviour>& list, const std::string& pattern) {
+  const auto end = std::remove_if(list.begin(), list.end(),
+                                  [&](const IvraBehaviour& o) { return o.pattern == pattern; });
+  const bool found = end != list.end();
+  list.erase(end, list.end());
+  return found;
+}
 
 }  // namespace
 
@@ -85,17 +94,21 @@
         b.task_reads = reads.get<int>();
         b.delete_leaves = body.value("delete_leaves", false);
         auto& list = Landing(call.state).ivra_behaviours;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const IvraBehaviour& o) { return o.pattern == b.pattern; }),
-                   list.end());
+        DropBehaviour(list, b.pattern);
         list.insert(list.begin(), b);
         call.ReplyEmpty(204);
       },
       control);
+  // Removes every behaviour, or with "?name=" the one of exactly that pattern (404 without one).
   r.Delete(
       "/__sim/ivras/behaviours",
       [](Call& call) {
-        Landing(call.state).ivra_behaviours.clear();
+        auto& list = Landing(call.state).ivra_behaviours;
+        if (!call.HasQuery("name")) {
+          list.clear();
+        } else if (!DropBehaviour(list, call.Query("name"))) {
+          Fail(404, "no behaviour for the name " + call.Query("name"));
+        }
         call.ReplyEmpty(204);
       },
       control);
